The text renderer tests can only render with default viewer settings, so the dark theme is never exercised through a rendered instance. Let a test choose the settings it renders with. Cover light, dark and auto, on light and dark systems, for both a code file and a Markdown file. A preview that ignores the theme in effect would otherwise go unnoticed. Existing render calls should keep working unchanged.

The helper renderFile builds its RenderRequest with a literal ViewerSettings{}. A default ViewerSettings has theme Light and dark set to false, so whatever file a test passes in, the renderer is asked for a light preview. TextInstance exposes isDark, and prepareTextPreview takes a dark flag, but no render that goes through this helper can show whether the flag in the settings arrives at either of them. If the renderer dropped it, these renders would look exactly the same.

The smallest remedy is a second parameter on renderFile that defaults to ViewerSettings{}. Calls that pass only a file still compile and render with the same settings as now. A plain bool dark parameter would be shorter, but it would leave the palette light while dark is true, a combination that a real viewer probably does not produce. A separate helper for dark rendering would repeat the hooks and the waiting loop. I therefore pass whole settings and let ViewerSettings::resolve build them from FileViewerOptions, because that function resolves "auto" against the system preference.

The new test is table-driven, with the theme text, the system preference and the expected result as columns. The interesting rows are the ones where the theme and the system disagree: "light" on a dark system must stay light, and "dark" on a light system must stay dark. Two "auto" rows cover both system preferences. The preference is an argument to resolve, so the result does not depend on the desktop where the test runs. The test compares settings.dark first, so a failure in resolving the theme is not mistaken for a failure in the renderer.

For "auto" with systemDark true, resolve should give dark as true. With the present helper there is no way to hand that over, and the request carries dark as false. With the new parameter the request carries true, and isDark on the instance for "int x;\n" in a.c is expected to be true. For "light" with systemDark true, both values stay false, which guards against the renderer consulting the system on its own.

Markdown deserves its own check because MarkdownStyle bakes colours into the inline rich text when the document is parsed, so a correct isDark alone does not prove that the text was prepared for the right theme. I render a small a.md whose last paragraph holds inline code and an anchor link, and compare that block's html with what prepareTextPreview gives for the same text, file and dark value. Comparing against that function avoids writing colour values into the test, so a later palette adjustment does not break it. The comparison only catches a lost flag if the light and dark styles differ for code or links, which is probably the case, since MarkdownStyle has separate light and dark variants. I leave the code view's token colours alone, because they are applied when a row is painted and this helper runs without a viewport.

@@ -25,8 +25,9 @@
     QString failure;
 };
 
-// Runs the renderer headless (no viewport) and waits for its answer.
-Rendered renderFile(const PreviewFile& file) {
+// Runs the renderer headless (no viewport) and waits for its answer. The settings default to the
+// light theme.
+Rendered renderFile(const PreviewFile& file, const ViewerSettings& settings = ViewerSettings{}) {
     // The result and the done flag are shared pointers, so the hook lambdas keep them alive
     // however long the request holds the hooks.
     auto result = std::make_shared<Rendered>();
@@ -40,7 +41,7 @@
     hooks.setError = [](const QString&) {};
     TextRenderer renderer;
     // nullptr stands for no viewport, so rendering runs without a window at an 800×600 size.
-    renderer.render(RenderRequest(file, QSize(800, 600), ViewerSettings{}, nullptr, hooks));
+    renderer.render(RenderRequest(file, QSize(800, 600), settings, nullptr, hooks));
     // QTRY_VERIFY_WITH_TIMEOUT returns on failure, which only compiles in a void function, so it
     // is wrapped in a lambda. It keeps processing events for up to 10 seconds until a hook sets
     // done.
@@ -245,6 +246,43 @@
         QVERIFY(asText(small)->truncationNotice().isEmpty());
     }
 
+    // The theme in effect reaches the code view and the Markdown view. Only "auto" follows the
+    // system's preference.
+    void theme_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light on a dark system") << "light" << true << false;
+        QTest::newRow("dark on a light system") << "dark" << false << true;
+        QTest::newRow("auto on a light system") << "auto" << false << false;
+        QTest::newRow("auto on a dark system") << "auto" << true << true;
+    }
+    void theme() {
+        QFETCH(QString, theme);
+        QFETCH(bool, systemDark);
+        QFETCH(bool, dark);
+        FileViewerOptions options;
+        options.theme = themeFromText(theme);
+        const ViewerSettings settings = ViewerSettings::resolve(options, systemDark);
+        QCOMPARE(settings.dark, dark);
+
+        Rendered code = renderFile(PreviewFile::fromBytes("int x;\n", "a.c"), settings);
+        QVERIFY(asText(code));
+        QCOMPARE(asText(code)->isDark(), dark);
+
+        // Markdown bakes its colours into the rich text, so the last block must be the one
+        // prepared for the same theme.
+        const QString text = "# Hi\n\nSome `code` and a [link](#hi)\n";
+        const PreviewFile file = PreviewFile::fromBytes(text.toUtf8(), "a.md");
+        Rendered md = renderFile(file, settings);
+        TextInstance* t = asText(md);
+        QVERIFY(t && t->isMarkdown());
+        QCOMPARE(t->isDark(), dark);
+        const TextPreviewData expected = prepareTextPreview(text, file, dark);
+        QCOMPARE(t->data().markdownDocument.blocks().constLast().html,
+                 expected.markdownDocument.blocks().constLast().html);
+    }
+
     void zoom() {
         // Zoom steps by ×1.15 and is clamped to [0.5, 3.0]: 2.9 × 1.15 = 3.335 becomes 3.0, and
         // 0.55 / 1.15 ≈ 0.478 becomes 0.5. Zooming out from 1.15 lands back on 1.0.
